The tests for the nearly sorted and few-distinct shapes accept arrays that do not follow from the generator's draws. For nearly sorted they only limit how far and how many values are displaced, so an array in which no exchange was made stays within those limits. For few-distinct they compare the set of heights, which says nothing about which element got which height. Make both tests fail when the array that start-up keeps does not match the draws that `shapes.h` says it is made from. Keep every existing check.

The nearly sorted test limits disorder without requiring any below 400 elements. Its loop demands that each value lies at most `NearlySortedExchanges(count)` places from its home, and then that `displaced` is at most twice that number. Both are upper bounds, so zero displacement satisfies them. The check with `again(3)` compares two runs of the same seed, so it proves that the result is repeatable, not that it is right.

The few-distinct test has the same kind of hole. It requires 800 draws, a zero in element 0, and a set of heights equal to 1275, 2550, 3825, 5100 and 6375. A set forgets position and frequency. A fill that took its draws, ignored them and handed out the five heights in rotation would meet all three conditions. The count of draws shows that they were taken, not that they were used.

The contract in `shapes.h` is precise enough to test directly. For nearly sorted, each draw r picks k = 1 + `UniformIndex(n - 1, r)`, and elements k and k + 1 are exchanged. For few-distinct, each element's height is chosen by `UniformIndex` from one draw. Since `RandomSource` is deterministic, I can replay the same seed in the test and derive what the array must hold. Replaying has to respect that start-up fills twice and the array keeps the second fill. `AtSecondFill` therefore discards one fill's worth of draws before handing the source over, and both tests share it.

For nearly sorted, `WithSlips` starts from the ascending array and applies the exchanges of the second fill in draw order, and the test compares the whole array with the result. The order matters because two exchanges may share an element, or one may undo another. That possibility is also why I do not simply demand a minimum for `displaced`: a correct array can legitimately have fewer displaced values than twice the number of exchanges. An exact comparison handles overlaps without a special rule, and the existing bounds stay beside it as a statement of how near to sorted the shape is.

Two elements make the smallest example. The ascending array is 0, 3188, 6375, because half of 6375 is 3187.5 and rounds to the even side. There is one exchange, and `UniformIndex(1, r)` can only be 0, so k is 1 and the right answer is 0, 6375, 3188. If the exchange were skipped, the array would stay 0, 3188, 6375 with `displaced` at 0, which the bound of 2 accepts today. `WithSlips` gives 0, 6375, 3188, so the new comparison rejects it. With ten elements and a draw of 0.5, `UniformIndex(9, 0.5)` is 4, so elements 5 and 6 must be the ones exchanged.

For few-distinct I avoid spelling out which index stands for which height. The header lists the heights for m = 1 to `kFewDistinctLevels`, and index 0 probably means the lowest, but the wording does not quite say so. Instead the test remembers the height first seen for each index and requires every later element with that index to have the same one. The set comparison already requires five different heights, and there are only five indices, so the pairing has to be one to one. In the rotation example, elements 1 and 2 get 1275 and 2550 whatever was drawn; as soon as two elements share an index but not a height, the new check fails.

The replay calls `UniformIndex` itself, so a fault in that function would affect both sides equally. I accept that, because these tests are about whether the shapes use the index they are given, and the evenness of `UniformIndex` is a separate property. The few-distinct replay also assumes that elements take their draws in increasing order, which is the natural reading of one draw per element.

The nearly sorted comparison sits in a loop over several element counts, so its failure message names the count; otherwise a failure would not tell which size went wrong. The only other need is two standard headers, `<map>` for the remembered heights and `<utility>` for `std::swap`. Nothing in the program changes, and a fill that keeps the header's promises should satisfy the stricter tests as it stands.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 using namespace sortsteps;
 
@@ -22,6 +24,30 @@
     RecordingSteps steps;
     FindSort(sort)->procedure(values, steps, random);
     return steps.StepCount();
+}
+
+// A source of this seed as it stands when start-up's second fill begins, the one the array
+// keeps: the first fill has taken its drawsPerFill draws.
+RandomSource AtSecondFill(std::uint32_t seed, int drawsPerFill) {
+    RandomSource random(seed);
+    for (int draw = 0; draw < drawsPerFill; ++draw) {
+        random.Next();
+    }
+    return random;
+}
+
+// The nearly sorted array of this seed, made from the ascending one: each draw of the second
+// fill exchanges the element it picks and the next one, in the order of the draws.
+Values WithSlips(Values values, std::uint32_t seed) {
+    const int count = UpperBound(values);
+    const int exchanges = NearlySortedExchanges(count);
+    RandomSource random = AtSecondFill(seed, exchanges);
+    for (int exchange = 0; exchange < exchanges; ++exchange) {
+        const int k = 1 + UniformIndex(count - 1, random.Next());
+        const auto first = static_cast<std::size_t>(k);
+        std::swap(values[first], values[first + 1]);
+    }
+    return values;
 }
 
 } // namespace
@@ -125,6 +151,10 @@
                                  static_cast<long>(i)) <= NearlySortedExchanges(count));
             }
             QVERIFY(displaced <= 2 * NearlySortedExchanges(count));
+            // The bounds above hold for an array without any slip too: the slips have to be
+            // exactly those the draws pick.
+            QVERIFY2(nearly == WithSlips(ascending, 3),
+                     qPrintable(QString("%1 elements").arg(count)));
             RandomSource again(3);
             QCOMPARE(StartupArray(count, Shape::NearlySorted, again), nearly);
         }
@@ -147,6 +177,15 @@
         QCOMPARE(few[0], Value(0));
         const std::set<Value> heights(few.begin() + 1, few.end());
         QCOMPARE(heights, (std::set<Value>{1275, 2550, 3825, 5100, 6375}));
+        // The draws choose the heights: an index gives the same height wherever it is drawn.
+        // With five heights from five indices, no two indices can then share one.
+        RandomSource second = AtSecondFill(5, 400);
+        std::map<int, Value> heightOf;
+        for (std::size_t i = 1; i < few.size(); ++i) {
+            const int level = UniformIndex(kFewDistinctLevels, second.Next());
+            const Value height = heightOf.emplace(level, few[i]).first->second;
+            QCOMPARE(few[i], height);
+        }
     }
 
     // The window processes events after every element of a fill, whatever its shape.
